The ConfiguredSources tests clear VELTRANO_IMAGERY_URL and VELTRANO_ELEVATION_URL for good, so a value that either variable had before the fixture ran is lost to later tests in the same process. Both variables should afterwards be as they were, so that results do not depend on test order.

SetUp ends by unsetting VELTRANO_IMAGERY_URL and VELTRANO_ELEVATION_URL, and TearDown unsets them again. The second step removes what the test itself puts there, and that is all its comment is concerned with. It treats "unset" as the original state, though, and nothing keeps the values that SetUp discards. The fixture therefore prevents one leak and causes another: its own unsetting outlives it.

The program reads both variables as additional tile services, so someone working on it may well have them set in the shell that starts the tests. Suppose VELTRANO_IMAGERY_URL holds some template T and VELTRANO_ELEVATION_URL is not set. At present both are unset after TearDown, so a later test sees a different environment than it would if it ran alone. With the old values kept, VELTRANO_IMAGERY_URL is T again and VELTRANO_ELEVATION_URL is still unset. When neither variable is set at the start, the result is the same as today.

I want to read the values in member initialisers rather than in SetUp. GoogleTest runs TearDown even when a fatal assertion ends SetUp early, so values saved partway through SetUp could be missing when TearDown needs them. The initialisers run when the fixture is constructed, which is before SetUp touches anything, so TearDown always has the true earlier state. Simply dropping the unsetting from TearDown is no alternative, because the test's own addresses would then remain.

Unset and empty have to stay distinct. qgetenv returns a null QByteArray for a variable that does not exist, so a null value leads to qunsetenv and any other value goes back through qputenv. Checking isEmpty instead would turn a variable that is set to an empty string into an unset one. One small helper applies this rule to both variables. The fixture now names QByteArray itself, so its header belongs among the includes. The checks in the test stay as they are, since the variables are still unset when its body starts.

@@ -3,6 +3,7 @@
 // writes them by hand, and which of them the program takes up.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
@@ -226,13 +227,24 @@
         qunsetenv("VELTRANO_IMAGERY_URL");
         qunsetenv("VELTRANO_ELEVATION_URL");
     }
-    // Unset again because the test sets them, and they would otherwise leak into later tests in
-    // the process.
+    // Put back as they were before the fixture: neither what the test sets nor the unsetting in
+    // SetUp may leak into later tests in the process.
     void TearDown() override
     {
-        qunsetenv("VELTRANO_IMAGERY_URL");
-        qunsetenv("VELTRANO_ELEVATION_URL");
-    }
+        Restore("VELTRANO_IMAGERY_URL", imageryUrl);
+        Restore("VELTRANO_ELEVATION_URL", elevationUrl);
+    }
+    // A null value stands for a variable that was not set, unlike one that was set but empty.
+    static void Restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    // Read when the fixture is constructed, so before SetUp unsets the variables.
+    const QByteArray imageryUrl = qgetenv("VELTRANO_IMAGERY_URL");
+    const QByteArray elevationUrl = qgetenv("VELTRANO_ELEVATION_URL");
     QTemporaryDir dir;
 };
 
